The centre of a desk shape reads unevenly. Rows have a short form with a count, such as "4r", but columns can only be written as a run of ones, so "2 | 2c | 2" is rejected as invalid. Anyone typing shapes by hand has to remember two different notations.

Please accept "1c", "2c" and "3c" as the centre for one, two and three columns, alongside the existing "1 1" style. Column counts outside that range must stay invalid. Shapes must still be written out in today's text form, so that saved and compared shape texts do not change.

The centre of a shape is parsed by centreOf, which knows two notations. A piece ending in 'r' is read as a row count, so "4r" becomes Centre::rows(4). Everything else is split at spaces, and each part has to be exactly "1", with at most three parts. Columns therefore have no counted form, although the result of that second branch is also just a count, parts.size(), handed to Centre::columns.

With the centre text "2c", the present code sees that the last character is not 'r', splits the piece into the single part "2c", compares it with "1" and returns std::nullopt. The whole shape "2 | 2c | 2" is then invalid, even though its meaning is obvious next to "2 | 4r | 2". With the new reading, the same centre gives Centre::columns(2), and spec() turns the shape into "2 | 1 1 | 2".

I want the two counted forms to follow the same rules, so I take the existing row check out into a small helper, unitCount, which receives the piece, the unit letter and the largest allowed count. It requires the letter at the end, reads the number in front of it with wholeNumber and rejects anything below 1 or above the maximum. Rows keep kMaxRows as their maximum, so "4r" still gives 4 and "0r" still gives no row count. Copying the 'r' block for 'c' would also work, but then two nearly identical range checks would have to be kept in step.

Columns need a maximum of their own. The number three already stands in centreOf as the limit on the run of ones, and enumerate uses the same number when it decides whether a candidate may have a columns centre. The short form would be a third copy of it. I name it kMaxColumns and use it in all three spots. That keeps the parser and the proposals in agreement about how many columns a shape may have. The value stays 3, so the condition in enumerate gives the same answer for each k as before.

I considered letting spec() write the short form too, because it would mirror the "4r" text. I decide against it. ApplyShape stores the result of spec() in the configuration, and ArrangePlanParse puts it into a plan, so a new output text would alter saved data and break comparisons with texts saved earlier. The short form is an input convenience only, and the comment above spec() should say so. A shape read from "2c" and one read from "1 1" are equal and produce the same text.

The failure path needs some care. When unitCount gives nothing, centreOf still falls through to the column reading, as it does today for a bad row count. For "4c" the helper rejects 4 because it is above kMaxColumns, the split yields the single part "4c", and that is not "1", so the result is std::nullopt, the same as now. The same happens with "0c", with a bare "c", which has no digits in front of the letter, and with "1 1c", where "1 1" is not a whole number. No piece ending in 'c' can slip through as a run of ones. A leading sign, as in "+2c", is accepted because wholeNumber allows it, and "+4r" already behaves that way.

For callers, the visible difference is that some texts which used to be refused now describe a shape. VornConfigMap also passes a configured text to fromSpec, so a configuration file may use the short form as well. Whether it then keeps the raw text or the canonical one still has to be checked, but either can be read back by fromSpec.

Tests should pin down that "2 | 1c | 2", "2 | 2c | 2" and "2 | 3c | 2" equal their written-out counterparts and that spec() returns the run of ones for them. They should also confirm that "0c", "4c", "c" and "1 1c" are refused as a centre, and that "4r" and "1 1" still read as before. For enumerate, the existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes desk shapes as text and proposes shapes for a number of windows. A shape has a
  * left count, a centre of columns or rows, and a right count; fromSpec and spec convert between it
- * and its three-part text. enumerate builds the shapes that fit the width, ranks them by a sort
- * key, then lists those that hold exactly the given count before the ones with spare places. Two
- * fixed sets of application identifiers and names sit alongside.
+ * and its three-part text. fromSpec also reads a short form for columns, which spec writes out in
+ * full. enumerate builds the shapes that fit the width, ranks them by a sort key, then lists those
+ * that hold exactly the given count before the ones with spare places. Two fixed sets of
+ * application identifiers and names sit alongside.
  */
 #include "VornCore/layout/DeskShape.h"
 
@@ -71,16 +72,26 @@
 // Large enough for any desk, small enough that a shape's count never overflows.
 constexpr int64_t kMaxRows = std::numeric_limits<int>::max() - 6;
 
-// "4r" means four rows, while columns are written out as one to three ones: "1 1" is two columns.
-// A bad row count such as "0r" falls through to the column reading and fails there, since it is
-// not a "1".
+// The most columns a centre can have, both in a text and in the shapes that enumerate proposes.
+constexpr int kMaxColumns = 3;
+
+// The count in front of a unit letter that ends the piece: "4r" with the unit 'r' gives 4. None
+// when the piece does not end in that letter or the count is not a whole number from 1 to `max`.
+std::optional<int> unitCount(std::string_view piece, char unit, int64_t max) {
+    if (piece.empty() || piece.back() != unit) return std::nullopt;
+    auto n = wholeNumber(piece.substr(0, piece.size() - 1));
+    if (!n || *n < 1 || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "4r" means four rows. Columns are written out as one to three ones or given as a count: "1 1"
+// and "2c" are both two columns. A bad count such as "0r" or "4c" falls through to the reading of
+// the ones and fails there, since it is not a "1".
 std::optional<DeskShape::Centre> centreOf(std::string_view piece) {
-    if (!piece.empty() && piece.back() == 'r') {
-        auto n = wholeNumber(piece.substr(0, piece.size() - 1));
-        if (n && *n > 0 && *n <= kMaxRows) return DeskShape::Centre::rows(static_cast<int>(*n));
-    }
+    if (auto rows = unitCount(piece, 'r', kMaxRows)) return DeskShape::Centre::rows(*rows);
+    if (auto columns = unitCount(piece, 'c', kMaxColumns)) return DeskShape::Centre::columns(*columns);
     auto parts = UnicodeText::split(piece, ' ', false);
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    if (parts.empty() || parts.size() > static_cast<size_t>(kMaxColumns)) return std::nullopt;
     for (auto p : parts) {
         if (p != "1") return std::nullopt;
     }
@@ -100,7 +111,8 @@
 }
 
 // Two columns between sides of 2 give "2 | 1 1 | 2", and four rows give "2 | 4r | 2"; fromSpec
-// reads both back.
+// reads both back. Columns are always written as ones, also when the shape was read from the short
+// form "2c", so that equal shapes have equal texts and saved texts keep their form.
 std::string DeskShape::spec() const {
     std::string middle;
     if (centreColumns()) {
@@ -136,7 +148,7 @@
                 // and two sides of 500, 600 is left, so two centre columns get 300 each. Only
                 // columns are held to the minimum width.
                 double room = tileWidth - side * ((l != 0) + (r != 0));
-                if (k <= 3 && minColumnWidth <= room / k) {
+                if (k <= kMaxColumns && minColumnWidth <= room / k) {
                     // Smaller keys rank first: fewest spare places, then most even sides, columns
                     // before rows, more centre columns, and last more windows at the sides. For
                     // three windows, three columns without sides (0, 0, 0, -3, 0) come before one
